The scroll view tests follow the container's offset closely but hardly touch the percent scale that callers also use. The reported percent is read once, at the bottom edge. No test jumps to a percent, and the only scroll to a percent aims past 100. A wrong conversion in the middle of the range, or after the inner size changes, would therefore go unnoticed. Please check the vertical percent against known offsets at the start, after resizing, after released drags, and after jumps and timed scrolls by percent, including out-of-range percents and a view with nothing to scroll.

The scroll view has two ways to say where it stands: the inner container's y offset, which the fixture wraps in `offset()`, and the vertical percent from `getScrolledPercentVertical()`. In the places I am about to touch, almost every check goes through `offset()`. The percent is read in one line, at the end of a timed scroll, where it has to be 100. That is an edge value, and it says very little about the scale between the edges.

The weakness is easy to show with a faulty implementation. If `getScrolledPercentVertical()` returned 100 for any container that has left the top and 0 otherwise, that one line would still pass. So would a version that divides by a fixed 700 and ignores the inner size. A view with nothing to scroll is a trap of its own: its offset is 0, which on a scrollable view means the bottom, yet the header documents its percent as 0.

The contract in `ScrollView.h` is clear enough to test against. Percent 0 is the top and 100 is the bottom, and a percent beyond 0..100 ends at the edge. The offset runs from the view height minus the inner height up to 0. With the fixture's 300 and 1000 that gives -700 to 0, so the offset for a percent is -700 + 7 * percent. The expected values below follow from that formula and not from any run of the program.

I add a small `percent()` accessor to the fixture, next to `offset()`. The checks then read as pairs, offset and percent, and the long getter name appears in one place. The existing check for 100 moves to the accessor with the same expected value, so it loses nothing. The comment at the top of the file says what the tests compare, so it has to mention the percent as well.

The resize test is the natural home for the first sharper checks. Today it moves the container to -600, grows the content to 1500 and expects -1100, because the distance to the top is kept. At -600 the container is 100 units into a range of 700, which is 14.286 percent. After the resize it is still 100 units from the top, but the range is 1200, so the percent has to fall to 8.333.

That pair catches what the offset cannot. An implementation that kept using the old range of 700 would give -1100 for the offset and satisfy the present lines, but its percent would not be 8.333. The shrink to a height of 100 ends with an inner size equal to the view, and there I expect 0. The offset check for 0 stays beside it, so the two lines together pin down the special case.

For jumps I use a table, as the drag test does. Each row names the requested percent, the offset and percent afterwards, and the events heard. A jump to 25 gives -525 and one to 50 gives -350, each with a single "scrolling". A jump to 130 ends at offset 0 and percent 100 and adds "bottom". A jump to -20 ends at -700 and percent 0 and adds "top".

The rows run one after another without a reset, and their order is deliberate. The header promises a scrolling event when the container moves, but it does not say what a jump to the present position reports. Every row therefore starts somewhere other than where it ends, and the table does not depend on that open question. `m_Heard` is cleared before each jump, so every row compares the complete list for its own move.

The timed scroll needs a target inside the range as well, because a scroll that ends at an edge cannot show that the target itself is computed correctly. I scroll to 40 percent and then back up to 10 percent. After six frames the offsets are -420 and -630. Half way through, the percents are 20 and 25, since the second scroll starts from 40. A wrong start value would show in that second row.

The 0.1 second duration is six frames at the harness's frame length, and the existing check already counts six scrolling events in its scroll. After each scroll I also expect `isAutoScrolling()` to be false, the last event to be "ended", and neither "top" nor "bottom" to be heard. The half-way percents get a tolerance of 0.2, because the step arithmetic in the middle of a movement need not be exact to the last digit.

A third table varies only the inner height. For 1000, 1500 and 400 the lowest offset is -700, -1200 and -100, and a jump to 50 percent lands at -350, -600 and -50. For 300 nothing can scroll, so the offset stays 0 and the percent is 0 even though 50 was requested. Reading `getMinOffset().y` in the same loop ties the documented lower limit to the scale that is built on it.

The drag table gets one more column, the percent after release. The first row ends at -500, which is 200 of 700 units, or 28.571 percent. The two rows that settle at the top expect 0, and the one that settles at the bottom expects 100. I do not check the percent while the content is pulled past an edge, because the header does not say whether the value is held to 0..100 there, and a test should not invent that rule.

I could check only the percents and drop the matching offsets, but then two errors that cancel out would pass: a jump and a getter that share the same wrong formula agree with each other. Keeping a literal offset beside each percent prevents that. I also leave horizontal percents alone. They need a view with another direction and inner width, and this fixture is vertical throughout, so they would be a separate piece of work.

Most percents are compared with a tolerance of 0.01, because values such as 100 / 7 have no exact float. Offsets keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks, except after the scrolls to 40 and 10 percent, where the fractions are not exact in binary and 0.01 is a fair allowance. The events that jumps report still deserve a look when the tests first run, since the expectation comes from the header's wording. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks a vertical scroll view through its container's offset, the events it reports and the
  * touches that reach its children. The fixture puts a view 300 high over content 1000 high, so the
  * offset runs from -700 at the top (300 - 1000) to 0 at the bottom. Tests move it by calls, by
- * touches or by the input hook, step frames where the movement takes time, and compare offset()
- * and the names collected in m_Heard. The expected numbers follow from the fixture's sizes and
- * position, so they have to change together.
+ * touches or by the input hook, step frames where the movement takes time, and compare offset(),
+ * percent() (0 at the top, 100 at the bottom) and the names collected in m_Heard. The expected
+ * numbers follow from the fixture's sizes and position, so they have to change together.
  */
 #include "WidgetFixture.h"
 
@@ -44,6 +44,7 @@
         m_Scene->addChild(m_View);
     }
     float offset() const { return m_View->getInnerContainerPosition().y; }
+    float percent() const { return m_View->getScrolledPercentVertical(); }
 
     ScrollView* m_View = nullptr;
 };
@@ -51,13 +52,17 @@
 TEST_F(ScrollViewTest, StartsAtTheTopKeepsItWhenResizedAndHoldsChildrenInItsContainer)
 {
     EXPECT_FLOAT_EQ(offset(), -700);
+    EXPECT_FLOAT_EQ(percent(), 0);
     m_View->setInnerContainerPosition(Vec2(0, -600)); // 100 below the top
+    EXPECT_NEAR(percent(), 14.286, 0.01) << "100 of 700";
     // The distance to the top is kept, not the offset: the top is now 300 - 1500 = -1200, and 100
     // below it is -1100.
     m_View->setInnerContainerSize(Size(400, 1500));
     EXPECT_FLOAT_EQ(offset(), -1100) << "still 100 below the top";
+    EXPECT_NEAR(percent(), 8.333, 0.01) << "the same 100, now of 1200";
     m_View->setInnerContainerSize(Size(400, 100));
     EXPECT_EQ(m_View->getInnerContainerSize(), Size(400, 300)) << "never smaller than the view";
+    EXPECT_FLOAT_EQ(percent(), 0) << "nothing can scroll";
     EXPECT_FLOAT_EQ(offset(), 0);
 
     auto* child = engine::Node::create();
@@ -88,7 +93,83 @@
     EXPECT_EQ(std::count(m_Heard.begin(), m_Heard.end(), "scrolling"), 6);
     EXPECT_EQ(std::count(m_Heard.begin(), m_Heard.end(), "bottom"), 1);
     EXPECT_EQ(m_Heard.back(), "ended");
-    EXPECT_FLOAT_EQ(m_View->getScrolledPercentVertical(), 100);
+    EXPECT_FLOAT_EQ(percent(), 100);
+}
+
+TEST_F(ScrollViewTest, JumpsByPercentLandAtOnceAndReportTheEdgeTheyReach)
+{
+    // The offset for a percent is -700 + 7 * percent, with the percent held to 0..100. Each row
+    // starts where the row before it ended, so every jump moves the container.
+    const struct {
+        float jumpTo;
+        float offsetAfter;
+        float percentAfter;
+        std::vector<std::string> heard;
+    } jumps[] = {
+        {25, -525, 25, {"scrolling"}},
+        {50, -350, 50, {"scrolling"}},
+        {130, 0, 100, {"scrolling", "bottom"}}, // past 100: the bottom edge
+        {75, -175, 75, {"scrolling"}},
+        {-20, -700, 0, {"scrolling", "top"}}, // below 0: the top edge
+        {100, 0, 100, {"scrolling", "bottom"}},
+        {0, -700, 0, {"scrolling", "top"}},
+    };
+    for (const auto& jump : jumps) {
+        m_Heard.clear();
+        m_View->jumpToPercentVertical(jump.jumpTo);
+        EXPECT_FLOAT_EQ(offset(), jump.offsetAfter) << jump.jumpTo;
+        EXPECT_NEAR(percent(), jump.percentAfter, 0.01) << jump.jumpTo;
+        EXPECT_EQ(m_Heard, jump.heard) << jump.jumpTo;
+    }
+}
+
+TEST_F(ScrollViewTest, AScrollToAPercentInsideTheRangeStopsThereWithoutAnEdgeEvent)
+{
+    // The second scroll starts from the 40 percent of the first, so half way it shows 25.
+    const struct {
+        float scrollTo;
+        float percentHalfWay;
+        float offsetAfter;
+    } scrolls[] = {
+        {40, 20, -420},
+        {10, 25, -630},
+    };
+    for (const auto& scroll : scrolls) {
+        m_Heard.clear();
+        m_View->scrollToPercentVertical(scroll.scrollTo, 0.1f, false); // six frames
+        Harness::tick(3);
+        EXPECT_NEAR(percent(), scroll.percentHalfWay, 0.2) << scroll.scrollTo;
+        Harness::tick(3);
+        EXPECT_NEAR(offset(), scroll.offsetAfter, 0.01) << scroll.scrollTo;
+        EXPECT_NEAR(percent(), scroll.scrollTo, 0.01);
+        EXPECT_FALSE(m_View->isAutoScrolling()) << scroll.scrollTo;
+        EXPECT_EQ(std::count(m_Heard.begin(), m_Heard.end(), "top"), 0) << scroll.scrollTo;
+        EXPECT_EQ(std::count(m_Heard.begin(), m_Heard.end(), "bottom"), 0) << scroll.scrollTo;
+        ASSERT_FALSE(m_Heard.empty());
+        EXPECT_EQ(m_Heard.back(), "ended") << scroll.scrollTo;
+    }
+}
+
+TEST_F(ScrollViewTest, PercentsAreMeasuredOverTheRangeThatTheInnerSizeLeaves)
+{
+    const struct {
+        float innerHeight;
+        float minOffset; // 300 - innerHeight
+        float offsetAtHalf;
+        float percentShown;
+    } ranges[] = {
+        {1000, -700, -350, 50},
+        {1500, -1200, -600, 50},
+        {400, -100, -50, 50},
+        {300, 0, 0, 0}, // nothing can scroll
+    };
+    for (const auto& range : ranges) {
+        m_View->setInnerContainerSize(Size(400, range.innerHeight));
+        EXPECT_FLOAT_EQ(m_View->getMinOffset().y, range.minOffset) << range.innerHeight;
+        m_View->jumpToPercentVertical(50);
+        EXPECT_FLOAT_EQ(offset(), range.offsetAtHalf) << range.innerHeight;
+        EXPECT_NEAR(percent(), range.percentShown, 0.01) << range.innerHeight;
+    }
 }
 
 TEST_F(ScrollViewTest, DragsFollowTheFingerAndBounceOnlyWhenAllowed)
@@ -101,12 +182,13 @@
         float dragBy;
         float duringDrag;
         float afterRelease;
+        float percentAfterRelease; // 200 of the 700 units are 28.571 percent
         const char* bounceEvent;
     } cases[] = {
-        {false, 200, -500, -500, nullptr},  // up by 200: the content moves up
-        {false, -200, -700, -700, nullptr}, // down at the top: stays
-        {true, -200, -800, -700, "bounce-top"},
-        {true, 900, 100, 0, "bounce-bottom"},
+        {false, 200, -500, -500, 28.571f, nullptr}, // up by 200: the content moves up
+        {false, -200, -700, -700, 0, nullptr},      // down at the top: stays
+        {true, -200, -800, -700, 0, "bounce-top"},
+        {true, 900, 100, 0, 100, "bounce-bottom"},
     };
     for (const auto& c : cases) {
         m_View->setBounceEnabled(c.bounce);
@@ -122,6 +204,7 @@
         // return to it.
         Harness::tick(15);
         EXPECT_FLOAT_EQ(offset(), c.afterRelease) << c.dragBy;
+        EXPECT_NEAR(percent(), c.percentAfterRelease, 0.01) << c.dragBy;
         EXPECT_EQ(std::find(m_Heard.begin(), m_Heard.end(), c.bounceEvent ? c.bounceEvent : "") != m_Heard.end(),
                   c.bounceEvent != nullptr)
             << c.dragBy;
